The command that gathers the logs puts nothing about the open document into the archive. Support probably needs that file to follow a failed repair or conversion, so the user has to find it and attach it separately.

When a document with an existing file is in front, the command should first ask whether that file is to go along, naming the file and its approximate size. Only an explicit yes may include it, because a project file can hold private names and paths. Quitting during the question should gather nothing. With no such file, or without a user interface, nothing is asked.

Today `gatherLogs` does three things. It sets `isGathering_` through `std::exchange`, calls `QMTroubleshootingUtils::gatherLogsForAppWithName` with `kApplicationName`, and clears the flag again. The current document plays no part in this, although the controller can reach it through `host_.currentDocument()`. The gathering call receives a name and nothing else, so the archive cannot contain the file that the user is having trouble with.

That is a real gap for an application that repairs and converts files. A log says what the program did, but a fault that depends on the contents of one XML file can often be repeated only with that file. The user who picks this command usually has that document in front, so this is the natural moment to offer it.

The means are already there. `QMTroubleshootingUtils` declares `gatherLogsForAppsWithNames`, which takes a list of application names, a `silent` flag and a list of additional files. I pass the one name, `false` for `silent` so that the utility's alerts remain, and a list that is either empty or holds the document's path. This fits better than copying the file beside the archive myself, because the utility already decides where each file stands in the archive and how a name clash is handled.

Adding the file without asking would be the shortest change, but I reject it. A project file holds clip names and folder paths, and the user may send the archive on without looking inside it. The question therefore says that those names and paths are in the file and that nothing is sent, since the archive is only put on the desktop. It also gives the size, because a large file can make the archive awkward to attach to a message.

The question uses the waiting form of `QMAlert::alertSheetWithMessageText` with two buttons, "Include" and "Logs Only". "Include" is the default button, whose answer is 1, and only 1 counts as agreement. The alternate button answers 0. The alert class also answers -1 when no panel can be shown or when the program quits before there is an answer. Comparing with 1 means that each of those results leaves the file out. If inclusion were the alternate button, an alert that is dismissed and reported as 0 would include the file by accident.

I considered a third button that cancels the command. Its answer would be -1, which is also what comes back when there is no panel factory, so the controller could not tell a cancellation from a question that was never shown. In the second case the logs should still be gathered, so two buttons are the clearer choice.

The question is asked only when there is a file to ask about. `existingFile` returns nothing for a null document, for a document without a path, and for a path where `platform::fileExists` finds nothing. It returns a copy of the path, which matters because the user may close the document while the alert is up. After the question the code uses only that copy and never goes back to the document.

Waiting for an answer brings some situations that the command does not have before its gathering call today. The interface stays alive during the alert, so the menu command may be chosen again. I ask after `isGathering_` is set, so a second call returns at once and does not raise a second question. The flag is then cleared on both ways out of the function.

The user may also quit while the question stands. Starting to gather at that point would hold up the end of the application for an archive that nobody is waiting for. So after the question I check `isTerminating_`, clear `isGathering_` and return. If the application is already terminating when the command is called, no question is asked and the logs are gathered as they are now, so the new check affects only calls that did ask. It relies on the flag being set before the alert returns, which is probably the case on an ordinary quit but still has to be checked in the desktop host.

The file may also disappear between the question and the answer, for instance when another program moves it. Leaving it out silently would let the user send an archive that lacks what they agreed to include. `filesToGather` therefore checks the path once more after a yes. If the file has gone, an alert says so, and only the logs are gathered.

For the size I use `std::filesystem::file_size` in the form that fills a `std::error_code`, so a file that cannot be measured does not raise an exception in a menu command. The text is then "of unknown size", and the question is still asked. Below `kMegabyte`, which is 1,000,000 bytes, the text is "smaller than 1 MB", since rounding would give 0 or a misleading 1. From there on the size is rounded to whole megabytes.

Take a document in front whose file is `/home/user/cut.xml` with 2,600,000 bytes. Under the present lines the command passes only the application's name, and the file is left out without a word. Under the new lines the alert asks "Is cut.xml to be gathered with the logs?" and says that the file is about 3 MB large. After "Include" the list of additional files holds `/home/user/cut.xml`, and after "Logs Only" it is empty. With no document in front, no alert from the controller appears and the list is empty as well.

A controller without a user interface must not ask, so the `hasGUI_` check comes before the document is even looked up. The signature of `gatherLogs` does not change, and the main menu calls it without arguments, so that caller needs no adjustment. The comment at the head of the file describes the controller's flags and flows, so it gains a sentence about the offer.

Tests should use a recording host and an alert factory that gives a chosen answer. They should pin down that a document with an existing file produces exactly one question, that 1 includes the file, and that 0 and -1 do not. They should also check that no question appears for a missing document, for a deleted file or for a controller made without a user interface. A call to `gatherLogs` from inside the alert should return without a second question, and calling `applicationWillTerminate` there should leave no archive. A later call after an answered question should work again, which shows that the flag was cleared.

@@ -6,16 +6,19 @@
  * `applicationShouldOpenUntitledFile` and the delayed check in `applicationDidFinishLaunching`
  * lead to `performStartupAction`, which may run the open panel. The flags `isAuthorizing_`,
  * `isGathering_` and `isTerminating_` keep calls from re-entering while the main thread dispatches
- * events, or from opening anything after termination began.
+ * events, or from opening anything after termination began. `gatherLogs` first offers to put the
+ * file of the current document into the archive with the logs.
  */
 #include "app/AppController.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,7 @@
 #include "platform/settings/UserPreferences.h"
 #include "platform/threads/MainThread.h"
 #include "platform/threads/Thread.h"
+#include "repair/document/Document.h"
 #include "ui/alerts/QMAlert.h"
 #include "ui/support/QMBugReporter.h"
 #include "ui/support/QMSiteLinks.h"
@@ -55,6 +59,8 @@
 // How long a window opened by the launch has to become key before `applicationDidFinishLaunching`
 // considers showing the open panel.
 constexpr std::chrono::seconds kStartupCheckDelay{1};
+// The bytes of one megabyte in the size that `sizeText` tells the user.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 // Multiple selection lets `openFile` open every chosen file; of these entries,
 // `OpenPanelSettings::allowsFile` compares only the extension and type-code ones.
@@ -83,6 +89,32 @@
     // Falls back to "brindle_tools" when the bundle has no `QMShortName` entry; the result goes
     // into the bug-report and feature-request addresses.
     return platform::Bundle::mainBundle().infoString("QMShortName").value_or("brindle_tools");
+}
+
+/// The path of a document's file; nothing without a document, and when it has no file or the file
+/// has gone.
+std::optional<std::string> existingFile(const std::shared_ptr<Document>& document) {
+    if (!document) {
+        return std::nullopt;
+    }
+    const Document::Text path = document->filePath();
+    if (!path || !platform::fileExists(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// How large a file is, in words that follow "is"; from one megabyte on, in whole megabytes.
+std::string sizeText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "of unknown size";
+    }
+    if (size < kMegabyte) {
+        return "smaller than 1 MB";
+    }
+    return "about " + std::to_string((size + kMegabyte / 2) / kMegabyte) + " MB large";
 }
 
 void tellUnopened(const std::string& what, const ErrorSlot& error) {
@@ -124,6 +156,39 @@
     }
 }
 
+/// Asks whether a document's file goes into the archive with the logs, and waits for the answer.
+bool wantsFileGathered(const std::string& path) {
+    // Only the default button agrees. Every other answer leaves the file out, also the -1 of an
+    // alert that could not be shown or that the end of the program took away.
+    constexpr std::int64_t kInclude = 1;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return QMAlert::alertSheetWithMessageText(
+               formatString("Is %@ to be gathered with the logs?", name), "Include", "Logs Only",
+               std::nullopt,
+               formatString("A fault in a repair or a conversion can often be followed only with "
+                            "the file itself. The file is %@ and is gathered as it is on disk, "
+                            "with all names and paths in it. Nothing is sent: the archive is put "
+                            "on your desktop.",
+                            sizeText(path)),
+               nullptr, true) == kInclude;
+}
+
+/// The document's file if the user agrees to have it gathered, else no file.
+QMTroubleshootingUtils::Paths filesToGather(const std::string& path) {
+    if (!wantsFileGathered(path)) {
+        return {};
+    }
+    // The file may have been moved while the question stood; the user must not believe that it is
+    // in the archive.
+    if (!platform::fileExists(path)) {
+        QMAlert::alertSheetWithMessageText(
+            "The file is no longer there.",
+            formatString("%@ was moved or deleted. Only the logs are gathered.", path), nullptr);
+        return {};
+    }
+    return {path};
+}
+
 void openPage(const std::string& address) {
     ErrorSlot error;
     if (!platform::WorkspaceOpener::shared()->openURL(address, error)) {
@@ -378,7 +443,22 @@
     if (std::exchange(isGathering_, true)) {
         return;
     }
-    QMTroubleshootingUtils::gatherLogsForAppWithName(kApplicationName);
+    // Without a user interface, and once the application is ending, nothing is asked and the logs
+    // are gathered alone.
+    const std::optional<std::string> file =
+        hasGUI_ && !isTerminating_ ? existingFile(host_.currentDocument()) : std::nullopt;
+    QMTroubleshootingUtils::Paths documentFiles;
+    if (file) {
+        // Events are dispatched while the question stands: the document may be closed, so only the
+        // copy of its path is used from here on.
+        documentFiles = filesToGather(*file);
+        // The user may also have quit instead of answering; no archive is to hold that up.
+        if (isTerminating_) {
+            isGathering_ = false;
+            return;
+        }
+    }
+    QMTroubleshootingUtils::gatherLogsForAppsWithNames({kApplicationName}, false, documentFiles);
     isGathering_ = false;
 }
 
